The test of a check row's times only finishes a check after almost a minute, and its earliest running time is 2.4 s. Cover times around one second too: the running text at 999 ms, and the finished text at 999 ms and 1000 ms, where the latency format changes.

The running steps start at 2400ms, and the finished row is compared with a single text, "60.0s". The times just around one second are therefore untested here, although that is where the two formats part. In WindowText.h, formatSeconds gives one decimal below ten seconds and has no smaller unit, while formatLatency gives whole milliseconds below 1000 and seconds with one decimal from there on. If a finished row used the running format below one second, or if the limit were off by one, a check of about a second would show the wrong text and these expectations would still hold.

The value that separates the formats best is 999 ms. While the check runs, the row should read "running… 1.0s" and the summary "1.0s elapsed"; once it has finished after the same time, the row should read "999 ms". Today neither text is expected. I put 999ms first in steps, because the existing loop then checks the row and the summary without further code. For the finished form I add 1000 ms as well, which should read "1.0s", so both sides of the limit are pinned.

I could call formatLatency directly, but that would not show that a finished row uses it. Running the check again through the runner tests the text the user reads. A fired Trigger stays fired, so the check has to be held again before each run; otherwise it would end without waiting for the clock to be moved. The manual clock stands still between runs, so moving it by the wanted latency gives exactly that latency, however slow the machine is.

Each rerun should also begin at "running… 0.0s" again, not carry on from the time of the previous run, so I check that before moving the clock. I leave out a latency of zero: whether a row shows anything for it is a separate question, and this test does not need to settle it.

@@ -150,7 +150,9 @@
 
     // The form is chosen before rounding: 9.96 s is below ten, so it keeps a decimal and rounds up
     // to 10.0s, while 10 s exactly and anything above shows whole seconds, as 17.2 s becomes 17s.
-    const std::vector<std::pair<std::chrono::milliseconds, QString>> steps{{2400ms, QStringLiteral("2.4s")},
+    // A running time has no form in milliseconds, so 999 ms reads 1.0s.
+    const std::vector<std::pair<std::chrono::milliseconds, QString>> steps{{999ms, QStringLiteral("1.0s")},
+                                                                           {2400ms, QStringLiteral("2.4s")},
                                                                            {9960ms, QStringLiteral("10.0s")},
                                                                            {10000ms, QStringLiteral("10s")},
                                                                            {17200ms, QStringLiteral("17s")}};
@@ -176,6 +178,22 @@
     EXPECT_EQ(row->glyphLabel()->text(), QStringLiteral("✓"));
     EXPECT_EQ(textColour(row->glyphLabel()), kGreen);
     EXPECT_TRUE(row->runButton()->isEnabled());
+
+    // Below one second a finished row gives whole milliseconds, unlike a running one; from 1000 ms
+    // on it gives seconds.
+    const std::vector<std::pair<std::chrono::milliseconds, QString>> latencies{{999ms, QStringLiteral("999 ms")},
+                                                                               {1000ms, QStringLiteral("1.0s")}};
+    for (const auto &[latency, text] : latencies) {
+        // A released check stays released, so it has to be held again for each run.
+        stage->hold(DiagCheckID::VoiceWS);
+        QCoro::Task<void> rerun = runner.run(DiagCheckID::VoiceWS);
+        // The running time starts over instead of going on from the run before.
+        EXPECT_EQ(row->metaLabel()->text(), QStringLiteral("running… 0.0s"));
+        *stage->manualNow += latency;
+        stage->release(DiagCheckID::VoiceWS);
+        await(std::move(rerun));
+        EXPECT_EQ(row->metaLabel()->text(), text);
+    }
 }
 
 TEST_F(MainWindowTest, RunButtonsAreAbsentDuringRunAllAndComeBackAfter)
